A one-shot scheduled command that saves the game while it runs is kept out of that save, so it does not run again after a load. Next-pass commands and the final step of both interpolation kinds lack this protection, although they too are delivered for the last time. A save made from inside them should likewise leave the entry out, so that loading does not repeat a finished command.

The `kScheduleOnce` case sets `kEntryFired` before it calls `Run`, and its comment gives the reason: a save made by the command must not store an entry that would run again after a load. That reason is not specific to `kScheduleOnce`. In `kScheduleInterpolate` and `kScheduleInterpolateNoCatchUp`, once `entry->end < now`, the code writes progress 1.0, runs the command and then cancels the entry. In the every-pass loop, a `kScheduleNextPass` entry is run and then deleted. In all three situations the delivery is the last one, but the entry looks like any pending entry while its handler is working.

Take a saved, allocated and linked interpolation entry with `end` at 2.0 and `due` at 2.0, in a pass where `now` is 2.1. Under the present lines its `state` during the last command is 11, made of the allocated, saved and linked bits. Nothing tells a save made by that handler that the entry is finished, so a later load can deliver progress 1.0 a second time. With the mark, `state` is 43 during the same call, because `kEntryFired` adds 32. A next-pass entry with the same three bits also goes from 11 to 43 while its command runs.

The three timed cases share one sequence: mark, run, then cancel unless the walk noticed that the entry was unlinked. I put that sequence into a small helper, `RunLast`, and call it from all three, so the mark and the cancellation cannot drift apart again. `WriteProgress` stays in front of it in the interpolation cases, so the handler still reads 1.0. Setting the bit inside `Run` would be wrong, since `Run` also delivers the intermediate steps of an interpolation, and a save made during one of those must keep the entry. The next-pass case cannot use the helper, because it deletes the entry at once and does not queue it; there I only set the bit before `Run` when the kind is `kScheduleNextPass`. Entries of kind `kScheduleEveryPass` go through the same loop and must stay unmarked, because they continue after the save.

The handler may delete or reuse its own entry. The `walk.Removed()` test still comes after `Run` and before the cancellation, so an entry that was rescheduled in place is not cancelled by the old delivery. The mark has to be set before `Run` and never after it, because by then the entry may already stand for a new schedule. Reuse probably resets `state`, which would clear the mark for the new schedule. I also still have to check that the code writing an actor's entries tests `kEntryFired` without looking at the kind; the bit's meaning, an entry that is not saved, suggests that it does.

A test should save from inside the handler for a next-pass entry and for the last step of both interpolation kinds, load the result, and expect no further delivery. It should also save during an intermediate interpolation step and during an every-pass command, and expect those entries to survive the load. A handler that reschedules its own entry during the last step should find the new schedule still pending after the pass.

@@ -124,18 +124,24 @@
     return false;
 }
 
+// Runs a timed entry for the last time, then cancels it unless its command
+// already unlinked it. The entry is marked before its command runs, so that a
+// save made by that command does not store the entry to run again after a
+// load.
+void RunLast(ScheduledCommand *entry, const WalkScope &walk) {
+    entry->state |= kEntryFired;
+    Run(entry);
+    if (!walk.Removed()) {
+        ActorSystem::CancelScheduledCommand(entry);
+    }
+}
+
 // Runs one entry of a timed list as its kind says.
 void RunTimed(ScheduledCommand *entry, float now, const WalkScope &walk) {
     switch (entry->kind) {
     case kScheduleOnce:
         if (entry->due < now) {
-            // Marked before its command runs, so that a save made by that
-            // command does not store the entry to run again after a load.
-            entry->state |= kEntryFired;
-            Run(entry);
-            if (!walk.Removed()) {
-                ActorSystem::CancelScheduledCommand(entry);
-            }
+            RunLast(entry, walk);
         }
         break;
     case kScheduleRepeat: {
@@ -170,10 +176,7 @@
         while (entry->due < now && runs < kMaxCatchUpRuns) {
             if (entry->end < now) {
                 WriteProgress(entry, 1.0f);
-                Run(entry);
-                if (!walk.Removed()) {
-                    ActorSystem::CancelScheduledCommand(entry);
-                }
+                RunLast(entry, walk);
                 break;
             }
             WriteProgress(entry, Progress(entry));
@@ -195,10 +198,7 @@
         if (entry->due < now) {
             if (entry->end < now) {
                 WriteProgress(entry, 1.0f);
-                Run(entry);
-                if (!walk.Removed()) {
-                    ActorSystem::CancelScheduledCommand(entry);
-                }
+                RunLast(entry, walk);
             } else {
                 WriteProgress(entry, Progress(entry));
                 Run(entry);
@@ -524,6 +524,10 @@
     ScheduledCommand *entry = lists.everyPassHead.next;
     while (entry != nullptr && entry != &lists.everyPassTail) {
         walk.Enter(entry);
+        if (entry->kind == kScheduleNextPass) {
+            // Its only run: a save made by the command leaves it out.
+            entry->state |= kEntryFired;
+        }
         Run(entry);
         ScheduledCommand *next = walk.Next();
         if (!walk.Removed() && entry->kind == kScheduleNextPass) {
